The command-line tests can pass for the wrong reason. Most cases in the bad-value test run without a models directory, so a failed model lookup would satisfy them as well as the bad value would. Each refusal there should be tied to its own cause and stand beside an accepted command line. Object references and single error entries should get direct tests, because today they are checked only through whole command lines, if at all. A missing optional value should also fail as a clear assertion, not be read blindly. No existing check may be lost.

The weak point is BadValuesAreRefusedWithAMessage. It loops over ten argument lists, calls parse on each, and expects false plus a non-empty message. Only the "no-such-model" list passes --models-dir. The other nine lists say nothing about where the models are, and parse hands finishOptions an empty string as the executable directory.

That matters because finishOptions also resolves the model to an EDS path. With no models directory and no executable directory, that lookup probably fails on its own. It would return false with a message, which is all the loop asks for. The test therefore cannot tell a refused value from a model that was not found.

Take {"-n", "0"} as an example. Under the present lines, parse returns false and error is non-empty, and the case passes. If the range check on the node id disappeared, the argument list would reach finishOptions, and a failed lookup there would still give false and a message. The case would stay green although node id 0 had become acceptable.

The first step is to put the shipped models within reach of these cases. I want a small helper, parseWithModels, which appends --models-dir and MODELS_DIR to the arguments and then calls parse. Putting the directory inside parse itself would be shorter, but some tests already pass --models-dir explicitly, and giving a single-valued option twice is probably an error in CLI11. A separate helper leaves those calls alone. For the same reason, the "no-such-model" list has to drop its own --models-dir when it goes through the helper.

Appending at the end is safe for options that collect several values, such as --abort and --error. The next token starts with two dashes, so CLI11 treats it as a new option and not as another value. The reversal inside parse works on the whole vector, so the appended pair keeps its order relative to the rest.

Reaching the models removes one wrong reason, but others could remain, for example a misspelt option name that CLI11 rejects. A refused command line proves more when a close relative of it is accepted. I therefore pair every refused list with an accepted one: "-n 0" with "-n 1", "-n 128" with "-n 127", "--drop-share 1.5" with "--drop-share 0.25", and "--error 1:2:3:4" with "--error 1:2:3". For node id 0, the new lines require false and a message for the first list and true for the second, both with the same models directory.

I considered comparing the message text instead, since it would name the cause directly. That would tie the tests to wording that comes partly from CLI11 and partly from finishOptions, and a harmless rewording would break them. Accepted neighbours pin the behaviour without fixing any text. The messages are still required to be non-empty, as they are today.

The pair of -m and -e deserves extra care. The present case uses "x.eds", a name that presumably belongs to no real file, so the refusal could come from the missing file and not from giving both options. I keep that case and add one where -e names the crane.eds file from MODELS_DIR. Its accepted neighbour is -e with the same path and no -m, so the combination is the only difference.

The errors file is the one case with no natural neighbour in the table, because an accepted path needs a real file. There the accepted side is simply the command line without the option. The stronger check belongs in ErrorEntriesFromFileAndCommandLine, which already creates a temporary file, parses it and unlinks it. Once the entries have been verified, the same path can be given again and must be refused, because the file no longer exists.

The second gap concerns the parsers. AbortRulesAndObjectReferences promises object references in its name, but parseObjectRef appears in none of its lines that I am changing. I rename that test to AbortRules and give references a test of their own. The header documents "0x1F50" and "0x1F50:1", so the first must give index 0x1F50 with an empty sub, and the second must give the same index with sub 1. For the refusal I use only "0xZZ", which the command-line test already expects to be turned down. Other malformed references would probably be refused too, but I would rather not assert them on a guess.

parseErrorEntry gets the same treatment. Its documented form is ID[:MINUTES[:COUNTER]] in decimal or 0x-hex, and ErrorEntrySpec defaults minutes to 0 and counter to 1. So "5" should give 5, 0 and 1, and "0x11:0x10:0x2" should give 17, 16 and 2. A fourth field must be refused. These direct checks show which field went wrong, where a failure through a whole command line only shows that something did.

The third weakness is the way optionals are read. Lines such as *r->sub, *findModel("2", MODELS_DIR, ""), rebootInTransfer->index and *silentAfter dereference a value without first checking that it is there. If finishOptions stopped filling silentAfter, the present line would read an empty std::optional, which is undefined behaviour, and the outcome might be a crash or a meaningless number. With ASSERT_TRUE in front, the test stops at that line and names the expression that was empty. The same applies to errorEntries in both places where it is read.

While touching those checks, it is worth looking at the fields beside them. The rule "0x2000=0x06020000" is checked only for having no sub-index, so a wrong index or code would go unnoticed there. The full command line counts one abort rule but never looks inside it. The expected values follow from the inputs: index 0x2000 with code 0x06020000 and a count of zero in the first case, and index 0x5401 with code 0x08000024 in the second. For the entries read from the file, 0x1234 should carry 125 minutes and the default counter of 1, and the second entry should have id 17.

For models, I add one lookup next to the unknown directory: "no-such-model" in MODELS_DIR must yield no path. This exercises findModel with a directory that exists, whereas the "/nonexistent" check can only show what happens when the directory is absent.

None of this changes the program or relaxes a check. The one real risk is that a value in the table turns out to have been refused only because of the model lookup, in which case its case would now fail. That would be a defect in the option handling that the present test hides, and exposing it is the purpose of the work. From the documented forms and the stated node id range of 1 to 127, I expect every pair to hold.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line layer: the parsers for single option values (abort rules, flashed values,
- * model lookup) and, through a local helper, the whole path from an argument list through CLI11
+ * Tests the command-line layer: the parsers for single option values (abort rules, object
+ * references, error entries, flashed values, model lookup) and, through local helpers, the whole
+ * path from an argument list through CLI11
  * parsing and finishOptions into the SimConfig held by a CommandLine. Each helper call builds a
  * fresh CLI::App, so the tests share no parser state. A failure from either stage comes back as
  * false with a message.
@@ -31,18 +32,30 @@
     return finishOptions(cl, "", error);
 }
 
-TEST(Options, AbortRulesAndObjectReferences) {
+// Runs parse with the shipped models in reach, so that a refusal does not come from a missing
+// models directory. The arguments must not give --models-dir themselves.
+bool parseWithModels(std::vector<std::string> args, CommandLine& cl, std::string& error) {
+    args.push_back("--models-dir");
+    args.push_back(MODELS_DIR);
+    return parse(args, cl, error);
+}
+
+TEST(Options, AbortRules) {
     // The form is index[:sub]=code[*times] with hex numbers. This rule has a sub-index and no
     // count, so the count stays zero.
     auto r = parseAbortRule("0x5401:1=0x08000024");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->index, 0x5401);
+    ASSERT_TRUE(r->sub);
     EXPECT_EQ(*r->sub, 1);
     EXPECT_EQ(r->code, 0x08000024u);
     EXPECT_EQ(r->times, 0u) << "every access";
     r = parseAbortRule("0x2000=0x06020000");
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->index, 0x2000);
     EXPECT_FALSE(r->sub);
+    EXPECT_EQ(r->code, 0x06020000u);
+    EXPECT_EQ(r->times, 0u);
     r = parseAbortRule("0x5408:1=0x08000020*3");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, 0x08000020u);
@@ -53,6 +66,40 @@
     for (const char* bad : {"0x2000", "0x2000=", "=0x06020000", "0x12345=1", "0x2000:256=1", "0x2000=0", "0x2000=-1",
                             "0x2000:x=1", "0x2000=1*", "0x2000=1*0", "0x2000=1*x", "0x2000*2=1"})
         EXPECT_FALSE(parseAbortRule(bad)) << bad;
+}
+
+TEST(Options, ObjectReferences) {
+    // The form is index[:sub]. Without a sub-index the optional stays empty.
+    auto r = parseObjectRef("0x1F50");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->index, 0x1F50);
+    EXPECT_FALSE(r->sub);
+    r = parseObjectRef("0x1F50:1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->index, 0x1F50);
+    ASSERT_TRUE(r->sub);
+    EXPECT_EQ(*r->sub, 1);
+    EXPECT_FALSE(parseObjectRef("0xZZ"));
+}
+
+TEST(Options, ErrorEntryFields) {
+    // The form is id[:minutes[:counter]] in decimal or 0x-hex. Fields left out keep the defaults of
+    // ErrorEntrySpec: no minutes and a counter of one.
+    const struct {
+        const char* text;
+        ErrorEntrySpec want;
+    } cases[] = {{"5", {5, 0, 1}},
+                 {"0x1234:125", {0x1234, 125, 1}},
+                 {"17:65535:2", {17, 65535, 2}},
+                 {"0x11:0x10:0x2", {17, 16, 2}}};
+    for (const auto& c : cases) {
+        const auto e = parseErrorEntry(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->id, c.want.id) << c.text;
+        EXPECT_EQ(e->minutes, c.want.minutes) << c.text;
+        EXPECT_EQ(e->counter, c.want.counter) << c.text;
+    }
+    EXPECT_FALSE(parseErrorEntry("1:2:3:4"));
 }
 
 TEST(Options, FlashedValues) {
@@ -76,8 +123,11 @@
         ASSERT_TRUE(p) << m;
         EXPECT_EQ(*p, std::string(MODELS_DIR) + "/crane.eds");
     }
-    EXPECT_EQ(*findModel("2", MODELS_DIR, ""), std::string(MODELS_DIR) + "/wren-2.eds");
-    // An unknown directory yields no path rather than an error.
+    const auto byNumber = findModel("2", MODELS_DIR, "");
+    ASSERT_TRUE(byNumber);
+    EXPECT_EQ(*byNumber, std::string(MODELS_DIR) + "/wren-2.eds");
+    // An unknown model or an unknown directory yields no path rather than an error.
+    EXPECT_FALSE(findModel("no-such-model", MODELS_DIR, ""));
     EXPECT_FALSE(findModel("7", "/nonexistent", ""));
 }
 
@@ -114,7 +164,13 @@
     EXPECT_EQ(c.adapter.faults.dropEvery, 5u);
     EXPECT_EQ(c.adapter.faults.dropDirection, FaultConfig::Direction::ToHost);
     ASSERT_EQ(c.node.aborts.size(), 1u);
+    EXPECT_EQ(c.node.aborts[0].index, 0x5401);
+    EXPECT_EQ(c.node.aborts[0].code, 0x08000024u);
+    ASSERT_TRUE(c.node.rebootInTransfer);
     EXPECT_EQ(c.node.rebootInTransfer->index, 0x1F50);
+    ASSERT_TRUE(c.node.rebootInTransfer->sub);
+    EXPECT_EQ(*c.node.rebootInTransfer->sub, 1);
+    ASSERT_TRUE(c.adapter.faults.silentAfter);
     EXPECT_EQ(*c.adapter.faults.silentAfter, Millis(2000));
     EXPECT_EQ(c.adapter.faults.delayAnswers, Millis(30));
     EXPECT_EQ(c.verbosity, 0);
@@ -137,17 +193,25 @@
     ::unlink(path);
     // The file was already removed before this check, so a failed assertion leaves nothing behind.
     ASSERT_TRUE(parsed) << error;
+    ASSERT_TRUE(cl.config.node.errorEntries);
     const auto& entries = *cl.config.node.errorEntries;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].id, 0x1234u);
+    EXPECT_EQ(entries[0].minutes, 125);
+    EXPECT_EQ(entries[0].counter, 1);
+    EXPECT_EQ(entries[1].id, 17u);
     EXPECT_EQ(entries[1].minutes, 65535);
     EXPECT_EQ(entries[1].counter, 2);
     EXPECT_EQ(entries[2].id, 5u);
+    // The same path is refused now that the file is gone.
+    CommandLine gone;
+    EXPECT_FALSE(parseWithModels({"--errors-file", path}, gone, error));
 
     CommandLine none;
     // --no-errors yields an engaged but empty list. Giving no error option at all leaves the
     // optional empty, so the model's own entries are kept.
     ASSERT_TRUE(parse({"--models-dir", MODELS_DIR, "--no-errors"}, none, error)) << error;
+    ASSERT_TRUE(none.config.node.errorEntries);
     EXPECT_TRUE(none.config.node.errorEntries->empty());
     CommandLine model;
     ASSERT_TRUE(parse({"--models-dir", MODELS_DIR}, model, error)) << error;
@@ -155,24 +219,35 @@
 }
 
 TEST(Options, BadValuesAreRefusedWithAMessage) {
-    // Node ids 0 and 128 mark the ends of the accepted range, 1 to 127. Giving -m and -e together
-    // is refused, as is an entry with four fields.
-    for (std::vector<std::string> args : {std::vector<std::string>{"-n", "0"},
-                                          {"-n", "128"},
-                                          {"--drop-share", "1.5"},
-                                          {"--abort", "nonsense"},
-                                          {"--reboot-in-transfer", "0xZZ"},
-                                          {"-m", "no-such-model", "--models-dir", MODELS_DIR},
-                                          {"-m", "crane", "-e", "x.eds"},
-                                          {"--drop-direction", "sideways"},
-                                          {"--error", "1:2:3:4"},
-                                          {"--errors-file", "/nonexistent/errors"}}) {
-        CommandLine cl;
+    // Each refused command line stands next to an accepted one. Both find the shipped models, so
+    // only the tested value or combination sets them apart. Node ids run from 1 to 127.
+    const std::string crane = std::string(MODELS_DIR) + "/crane.eds";
+    const struct {
+        const char* what;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {"node id below the range", {"-n", "0"}, {"-n", "1"}},
+        {"node id above the range", {"-n", "128"}, {"-n", "127"}},
+        {"share above one", {"--drop-share", "1.5"}, {"--drop-share", "0.25"}},
+        {"malformed abort rule", {"--abort", "nonsense"}, {"--abort", "0x2000=0x06020000"}},
+        {"malformed object", {"--reboot-in-transfer", "0xZZ"}, {"--reboot-in-transfer", "0x1F50"}},
+        {"unknown model", {"-m", "no-such-model"}, {"-m", "crane"}},
+        {"model and unknown EDS file", {"-m", "crane", "-e", "x.eds"}, {"-m", "crane"}},
+        {"model and shipped EDS file", {"-m", "crane", "-e", crane}, {"-e", crane}},
+        {"unknown direction", {"--drop-direction", "sideways"}, {"--drop-direction", "to-host"}},
+        {"entry with four fields", {"--error", "1:2:3:4"}, {"--error", "1:2:3"}},
+        // The accepted side leaves the option out.
+        {"missing errors file", {"--errors-file", "/nonexistent/errors"}, {}},
+    };
+    for (const auto& c : cases) {
+        CommandLine bad;
         std::string error;
-        // args[0] names the failing case in the output, and every refusal must also carry a
-        // message.
-        EXPECT_FALSE(parse(args, cl, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // Every refusal must also carry a message.
+        EXPECT_FALSE(parseWithModels(c.refused, bad, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        CommandLine good;
+        EXPECT_TRUE(parseWithModels(c.accepted, good, error)) << c.what << ": " << error;
     }
 }
 
